The leaderboard run test says that of two equal runs the older stays ahead, but nothing it compares could show the opposite. The two runs of 30 kills are sent with the same floor and the same seed, and the order is checked by kill counts alone. A board that put the newer run first would still pass, both in memory and after being read back. We want the tests to fail when equal runs change places, and also to cover equal runs on a full board, where the limit decides which run a player loses.

The loop in the activity test sends twelve runs and derives both the floor and the seed from the kill count. The value 30 appears twice in the list, in second and fifth place, and both times the activity receives floor 30 % 9 = 3 and seed "seed30". The comment above the kill count check promises that of two equal runs the older stays ahead, but the test data gives it no means of knowing which of the two is older.

The date does not help either. The activity takes it from the clock, and the pattern that the test matches goes no further than minutes, so two runs sent in the same loop normally carry the same text. For the two 30s, kills, floor and seed are always equal and the date nearly always is.

Take a board that puts a newer equal run in front. killsOf(runs) still gives 30, 30, 12, 8, 7, 6, 5, 4, 3, 2, which is exactly what the test expects, and runs[2] is still the run of 12 kills. The present checks therefore pass on a board that breaks the rule in the comment. With distinct seeds, the same faulty board gives "seed30-5" before "seed30-2", and a comparison of the seeds fails.

The cause is the test data, so I start there. I keep the kill values and their order, and I add each run's place in the sending order to its seed. The run of 12 kills is the fourth one sent, so its seed becomes "seed12-4", and the two runs of 30 kills become "seed30-2" and "seed30-5". The seed is the right field for this because it is free text that the test chooses. I leave the floor as kills % 9, since giving equal runs different floors would raise a separate question, namely whether the floor takes part in the ranking.

I also considered recognising the runs by their dates, but the activity sets those itself and the test cannot make them differ without waiting. Comparing whole Run values would need an equality operator on that type, which I would have to check for, and a failure would be harder to read than a list of seeds. A small helper next to killsOf that collects the seeds follows the pattern already there. The kill count comparison stays as it is, because it states the ranking most directly.

Reading the file back has the same gap. The reloaded board is compared by kill counts and by the seed at index 2, so a loader that swapped the two 30s would go unnoticed. Comparing the seeds of the reloaded board with those of the live one closes that gap, and the check at index 2 stays with its new value "seed12-4".

The loop also never puts a tie at the limit. The runs that drop out have 0 and 1 kills, and no other run shares those counts. The more delicate case is a full board whose worst run is equalled by a new one. If the older run stays ahead, the new run ranks eleventh and has to go. A board that inserted it before its equals would push out an older run, and a player would lose a place to a result that was no better.

I give this case a test of its own, which calls recordRun directly so that the dates are fixed and ascending. Ten runs with 7 kills on floor 2, dated 04:10 to 04:19, fill the board and must appear in the order in which they came. An eleventh equal run at 04:20 must leave that list unchanged. A run of 8 kills at 04:21 must then take first place and push out "run19", the newest of the equal runs, so the list reads "better" and then "run10" to "run18". The same list must come back from the file.

One point I deliberately leave open is what recordRun answers for the eleventh run. It could mean that the run was accepted as valid or that it was kept on the board, and the rule about order does not settle which. The test discards that answer and says so in a comment. For the ten runs that fill the board and for the better one, I do expect true, because those are valid runs that stay.

These expectations rest on the leaderboard placing a new run behind its equals before it cuts the list, and on the loader keeping the order of the file. The existing comment states the first, and the second is probably how the loader works, but both still have to be confirmed by running the tests. Only test code is affected, so the game and its saved boards behave as before.

@@ -47,6 +47,13 @@
   return kills;
 }
 
+// Kills cannot tell two equal runs apart. Seeds can, where a test gives each run its own.
+std::vector<std::string> seedsOf(const std::vector<BoardRun>& runs) {
+  std::vector<std::string> seeds;
+  for (const BoardRun& run : runs) seeds.push_back(run.seed);
+  return seeds;
+}
+
 TEST_F(LeaderboardRuns, TheActivityRecordsRunsWithTheirDateAndTheBoardKeepsTheBestTen) {
   engine::DesktopJavaBridge bridge;
   std::vector<std::string> boxes;
@@ -55,18 +62,25 @@
                                                     boxes.push_back(title);
                                                     return true;
                                                   });
-  // Twelve runs against a limit of ten, so the 0 and the 1 drop out. Floor and seed are derived
-  // from the kills, so a run can be recognised after sorting: 12 kills has floor 12 % 9 = 3 and
-  // seed "seed12".
-  for (int kills : {5, 30, 0, 12, 30, 7, 1, 2, 3, 4, 6, 8})
-    ASSERT_TRUE(
-        bridge.callStaticVoid(kClass, "sendRunToGmsLeaderboard", kSendRun,
-                              {std::string("kills"), kills, kills % 9, "seed" + std::to_string(kills)}));
+  // Twelve runs against a limit of ten, so the 0 and the 1 drop out. The floor is derived from the
+  // kills: 12 kills has floor 12 % 9 = 3. The seed holds the kills and the run's place in the
+  // sending order, so each run can be recognised after sorting, even the two with 30 kills:
+  // "seed30-2" is the older and "seed30-5" the newer.
+  int sent = 0;
+  for (int kills : {5, 30, 0, 12, 30, 7, 1, 2, 3, 4, 6, 8}) {
+    ++sent;
+    const std::string seed = "seed" + std::to_string(kills) + "-" + std::to_string(sent);
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "sendRunToGmsLeaderboard", kSendRun,
+                                      {std::string("kills"), kills, kills % 9, seed}));
+  }
   const std::vector<BoardRun>& runs = activity->leaderboard().runs("kills");
   // Most kills first; of two equal runs the older stays ahead; the worst drop out.
   EXPECT_EQ(killsOf(runs), (std::vector<int>{30, 30, 12, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(seedsOf(runs),
+            (std::vector<std::string>{"seed30-2", "seed30-5", "seed12-4", "seed8-12", "seed7-6", "seed6-11",
+                                      "seed5-1", "seed4-10", "seed3-9", "seed2-8"}));
   EXPECT_EQ(runs[2].floor, 3);
-  EXPECT_EQ(runs[2].seed, "seed12");
+  EXPECT_EQ(runs[2].seed, "seed12-4");
   // The date comes from the clock, so only its shape can be checked: year, month and day, then
   // hours and minutes.
   EXPECT_TRUE(std::regex_match(runs[0].date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")))
@@ -77,7 +91,8 @@
   activity->leaderboard().submit("kills", 30);
   engine::DesktopLeaderboard reloaded(dir / "board.txt");
   EXPECT_EQ(killsOf(reloaded.runs("kills")), killsOf(runs));
-  EXPECT_EQ(reloaded.runs("kills")[2].seed, "seed12");
+  EXPECT_EQ(seedsOf(reloaded.runs("kills")), seedsOf(runs));
+  EXPECT_EQ(reloaded.runs("kills")[2].seed, "seed12-4");
   EXPECT_EQ(reloaded.best("kills"), 30);
 }
 
@@ -106,6 +121,31 @@
   engine::DesktopLeaderboard scoresOnly(dir / "old.txt");
   EXPECT_EQ(scoresOnly.best("kills"), 9);
   EXPECT_TRUE(scoresOnly.runs("kills").empty());
+}
+
+TEST_F(LeaderboardRuns, OnAFullBoardTheNewestOfEqualRunsDropsOut) {
+  const fs::path file = dir / "board.txt";
+  engine::DesktopLeaderboard board(file);
+  // Ten runs that differ only in date and seed fill the board, the oldest first.
+  std::vector<std::string> expected;
+  for (int minute = 10; minute < 20; ++minute) {
+    const std::string seed = "run" + std::to_string(minute);
+    ASSERT_TRUE(board.recordRun("kills", {"2026-12-24 04:" + std::to_string(minute), 7, 2, seed}));
+    expected.push_back(seed);
+  }
+  EXPECT_EQ(seedsOf(board.runs("kills")), expected);
+
+  // One more equal run ranks behind the ten and finds no room. Only the board matters here, not
+  // what recordRun answers for a run that is not kept.
+  (void)board.recordRun("kills", {"2026-12-24 04:20", 7, 2, "late"});
+  EXPECT_EQ(seedsOf(board.runs("kills")), expected);
+
+  // A better run goes to the top and pushes out the newest of the equal ones.
+  EXPECT_TRUE(board.recordRun("kills", {"2026-12-24 04:21", 8, 2, "better"}));
+  expected.pop_back();
+  expected.insert(expected.begin(), "better");
+  EXPECT_EQ(seedsOf(board.runs("kills")), expected);
+  EXPECT_EQ(seedsOf(engine::DesktopLeaderboard(file).runs("kills")), expected);
 }
 
 TEST_F(LeaderboardRuns, RefusesRunFieldsThatWouldBreakTheFile) {
